The last-resort test checks the words of each report, but the title only on the first box and the OK button on none. It has no case for a file error, whose own words the user should read in full. When a check fails, the output gives little idea of what the user would have seen, and the application keeps a desktop that answers into variables that are gone. Check each report whole, cover a file error thrown by background work, make failures say what was shown or handed over, and leave the application clean however the test ends.

The test covers the program's last line of error reporting, so what it pins down should be the box the user sees, not part of it. At present the first report is compared by text and by title, while the second and third are compared by text alone. None of them is checked for its buttons, although the handler boundary in this program promises one box with the application title and an OK button.

The gap has a practical consequence. Suppose the report for the failed background work arrives with the text "Out of memory." but an empty title. Today the comparison of messages[2].text passes and the test stays green. If the whole box is compared instead, the expected value starts with applicationTitle() and the actual one starts with nothing before the colon, so the check fails and prints both.

I want one comparison per report rather than three separate ones repeated for every box. A small function that turns a MessageRequest into one line gives that, and QCOMPARE on two strings prints both sides on a mismatch. For the paint failure the expected line is the application title, then "Out of memory.", then "(buttons 0x400)", since 0x400 is the value of QMessageBox::Ok. A second function builds the expected line from the text alone, so title and button are stated once. I leave the icon out, because nothing I know of the program settles which one a report carries.

The next weakness is what happens when a check fails. Each QVERIFY or QCOMPARE returns from the function on failure, and app->setDesktop(nullptr) is its last statement, so any earlier failure skips it. The application is created in main and outlives the test function, so it would go on holding a ScriptedDesktop whose onMessage lambda refers to the local messages list after that list is destroyed. A report arriving later would then append to a dead object and probably crash, which hides the failure that mattered.

Moving that reset into a scope guard solves it for every way out of the function. The guard has to be created after messages and app, because locals are destroyed in reverse order and it uses both. It also comes before the widget and the BackgroundWork objects, so they are gone by the time the desktop is released. A cleanup() slot would be the usual Qt alternative, but the application pointer and the list are local to this function, and I would have to turn them into members for no other benefit.

The same guard is a good place to explain a failure. When QTRY_COMPARE(messages.size(), 3) times out, the output only says that the size was, for example, 2. With the guard asking QTest::currentTestFailed(), a failed run also prints the number of escaped exceptions and a line for each box shown so far. That separates an exception that never reached the application from one that was counted but not reported. A passing run prints nothing extra. The bare QVERIFY(app) gets a sentence as well, since a null pointer there means the test was started under the wrong application class.

The callback that takes its own failure also needs attention. It rethrows the exception and catches only std::bad_alloc. If the work's error arrived as, say, a std::logic_error, the rethrow would leave the callback, and the later QVERIFY(handed) would report just a false value. I add a handler for std::exception that keeps what(), so the message reads "The command was handed:" followed by those words, or "nothing" if the callback never ran or met something that is not a std::exception. I do not write catch (...), because this program keeps a list of the places allowed to catch everything, and this test has no need to join it.

BackgroundWork also promises that the failure is handed over on the thread that owns the object. Nothing in the test checks this, and a handler that touches widgets depends on it. Recording QThread::currentThread() in the callback and comparing it with thread() of the test object is enough, because the BackgroundWork is created in the test function. I also compare the number of boxes there: a command that takes its own failure must not cause a report as well, so the list stays at 3 alongside escapedCount().

The missing case is a file error. In this program a FileError carries its user-visible message in what(), with the quoted path and the system's reason, and saving is exactly the sort of work that runs in the background. I throw one from a BackgroundWork without a failure handler, with the text Cannot create file "out/framed.jpg". No space left on device, and expect the box to hold that text unchanged. No file is touched, so the result does not depend on the disk or the platform's wording.

That case goes last, after the handed-over failure, so the existing expectations of 3 escaped exceptions keep their meaning, and the file error brings both the boxes and escapedCount() to 4. I also state the count of 1 after the paint failure. It follows from the widget failing once and from the count of 2 that the test already expects after the click.

Everything else is confined to the test: two Qt headers for the guard and the thread, and no change to what the program does. The file error's wording relies on the last resort showing what() as it stands. It already does so for the std::logic_error from the click handler, so I expect the same for a FileError, but it is the one expectation to watch on the first run.

@@ -5,7 +5,9 @@
 #include "support/scripted_desktop.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 
 #include <new>
@@ -32,6 +34,23 @@
     void mousePressEvent(QMouseEvent*) override { throw std::logic_error("a fault in a click handler"); }
 };
 
+// A box in one line: a failed comparison prints its title, its words and its buttons together.
+static QString inWords(const MessageRequest& box)
+{
+    return QStringLiteral("%1: %2 (buttons 0x%3)")
+        .arg(box.title, box.text, QString::number(int(box.buttons), 16));
+}
+
+// The box the last resort shows for an exception: the program's title and a single OK button.
+static QString reportInWords(const QString& text)
+{
+    MessageRequest box;
+    box.title = applicationTitle();
+    box.text = text;
+    box.buttons = QMessageBox::Ok;
+    return inWords(box);
+}
+
 class LastResortTest : public QObject {
     Q_OBJECT
 private slots:
@@ -44,16 +63,26 @@
             return QMessageBox::Ok;
         };
         auto* app = qobject_cast<GuardedApplication*>(QCoreApplication::instance());
-        QVERIFY(app);
+        QVERIFY2(app, "The test must run under a GuardedApplication");
         app->setDesktop(desktop);
+        // However the test ends, the application lets go of a desktop that answers into this
+        // function's variables; a failed test also says which boxes were shown until then.
+        const auto letGo = qScopeGuard([&] {
+            app->setDesktop(nullptr);
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("Exceptions escaped: %d, boxes shown: %d", app->escapedCount(), int(messages.size()));
+            for (const MessageRequest& box : messages)
+                qWarning("  %s", qPrintable(inWords(box)));
+        });
 
         FailingPaint widget;
         widget.resize(80, 60);
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         QTRY_COMPARE(messages.size(), 1);
-        QCOMPARE(messages[0].text, QStringLiteral("Out of memory."));
-        QCOMPARE(messages[0].title, applicationTitle());
+        QCOMPARE(inWords(messages[0]), reportInWords(QStringLiteral("Out of memory.")));
+        QCOMPARE(app->escapedCount(), 1);
         // The program lives: the widget paints again.
         const int before = widget.paints;
         widget.update();
@@ -61,7 +90,7 @@
 
         QTest::mouseClick(&widget, Qt::LeftButton);
         QTRY_COMPARE(messages.size(), 2);
-        QCOMPARE(messages[1].text, QStringLiteral("a fault in a click handler"));
+        QCOMPARE(inWords(messages[1]), reportInWords(QStringLiteral("a fault in a click handler")));
         QCOMPARE(app->escapedCount(), 2);
 
         // Work that throws on another thread is rethrown on the owner's thread and reported
@@ -73,24 +102,43 @@
             QTRY_COMPARE(work.pending(), 0);
             QTRY_COMPARE(messages.size(), 3);
         }
-        QCOMPARE(messages[2].text, QStringLiteral("Out of memory."));
+        QCOMPARE(inWords(messages[2]), reportInWords(QStringLiteral("Out of memory.")));
         QCOMPARE(app->escapedCount(), 3);
         bool handed = false;
+        QString handedInstead = QStringLiteral("nothing");
+        QThread* handedOn = nullptr;
         {
             BackgroundWork work;
             work.start([]() -> BackgroundWork::Finish { throw std::bad_alloc(); },
                        [&](std::exception_ptr error) {
+                           handedOn = QThread::currentThread();
                            try {
                                std::rethrow_exception(error);
                            } catch (const std::bad_alloc&) {
                                handed = true;
+                           } catch (const std::exception& other) {
+                               handedInstead = QString::fromUtf8(other.what());
                            }
                        });
             QTRY_COMPARE(work.pending(), 0);
         }
-        QVERIFY(handed);
+        QVERIFY2(handed, qPrintable(QStringLiteral("The command was handed: %1").arg(handedInstead)));
+        QVERIFY2(handedOn == thread(), "The failure was handed over on another thread");
         QCOMPARE(app->escapedCount(), 3);
-        app->setDesktop(nullptr);
+        QCOMPARE(messages.size(), 3);
+
+        // A file error keeps its own words, the path and the system's reason included, on the
+        // way from the other thread to the box.
+        const QString refused =
+            QStringLiteral("Cannot create file \"out/framed.jpg\". No space left on device");
+        {
+            BackgroundWork work;
+            work.start([refused]() -> BackgroundWork::Finish { throw FileError(refused.toStdString()); });
+            QTRY_COMPARE(work.pending(), 0);
+            QTRY_COMPARE(messages.size(), 4);
+        }
+        QCOMPARE(inWords(messages[3]), reportInWords(refused));
+        QCOMPARE(app->escapedCount(), 4);
     }
 };
 
